The size limit test in the FileSet suite can pass although nothing was written under the limit. If the child process cannot be started, the test still reads a status that means the write was refused. It would also pass if large.bmp were refused for a reason unrelated to the limit. Please make it pass only when a child really tried the write under the limit and the limit caused the refusal. A failing run should say what went wrong in the child, and an exception from the write there must not disturb the parent's folder.

The test forks, lowers RLIMIT_FSIZE in the child, writes a set of three files there and turns the outcome into an exit status. The parent waits for the child, reads the status and then checks that the earlier files are untouched. The result of fork is compared only with 0, so a return value of -1 goes down the same path as a real child's pid.

That path ends in a pass. With child equal to -1, waitpid(-1, &status, 0) means "wait for any child". If the process has no other child, waitpid returns -1 and leaves status alone. ASSERT_EQ compares -1 with -1 and succeeds. status is still its initial 0, so WIFEXITED is true, WEXITSTATUS is 0, and 0 is exactly the value of Refused. No write has run, so small and large still hold their earlier text, missing.bmp does not exist, and every later check passes too.

The cause has two halves. One is the unchecked fork, and the other is that the success verdict shares its value with an untouched status variable and with any ordinary clean exit. I want to fix both. An assertion that child is not -1 stops the test before waitpid, and a Refused value of 10 means that a zero can no longer pass for a verdict. I save errno right after fork, because building the assertion's message may call functions that change it, and the message should give the real reason.

NotRefused has the opposite weakness, because it says too little. The child exits with 1 when setrlimit fails, when the write succeeds although it should not, and when the write fails with a message that does not begin with the expected sentence about large. These are three different problems: one in the environment, one in the write and one in the error text. The parent prints only that 1 is not 0. A value of 1 is also what a test program normally returns after a failure, so it does not even prove that the child reached its own _exit.

I therefore give each outcome its own status: Refused is 10, Accepted is 11, OtherFailure is 12 and NoLimit is 13. VerdictText turns a status into a sentence that the parent attaches to its check. Take a system where setrlimit refuses the change. Today the child exits with 1 and the failure shows 1 against 0. With the new values it exits with 13, and the failure adds that the file size limit could not be set.

A pipe that carries the whole error text back would be the other way to report more. It would show the exact wording in the OtherFailure case, but it needs two descriptors, closing the right end on each side and a read loop. The exit status is already the channel here, and four values are enough to tell which part to look at. I stay with the status and keep the comment that explains it, extended by the reason for avoiding 0 and 1.

The result of std::signal is also ignored today. If SIGXFSZ were not ignored, the first write past the limit would kill the child. The parent would notice that through WIFEXITED, but would not learn the reason. Checking for SIG_ERR in the same condition as setrlimit covers it, and both count as NoLimit because in either case the conditions for the test are not in place. I also add the signal number to the WIFEXITED assertion, so a killed child says how it ended.

Exceptions are a further hole in the child. The comment there relies on _exit to keep the child's copy of the TempDir from removing the folder, but an exception out of WriteFileSet would never reach _exit. The test runner normally catches exceptions, so the stack would unwind, the TempDir destructor would delete the folder that the parent is about to inspect, and the child would go on with any remaining tests. The write reports its failures through Status, so this is unlikely, yet running out of memory would be enough.

I put the child's call into a small noexcept function, FailureTextInChild. An exception then ends in std::terminate, which by default aborts the process before the test body unwinds, and the parent sees a signal instead of an exit status. A try block with a verdict of its own would also work, but it adds a fifth status and more code for a case that the signal number already describes well enough.

One question is still open even with a reliable child: did the limit cause the refusal? A write that always rejected large.bmp, for whatever reason, would produce the same message and leave the same folder behind. To rule that out, the parent writes the same set once more after all the checks on the failed attempt. The limit was set only in the child, so this write must succeed, and missing.bmp must then contain "new missing".

For that comparison to mean anything, both writes have to use the same files. I build the set once before the fork and let the child use its inherited copy. The remark about 9 bytes fitting below the limit and 4096 bytes not fitting moves along with the set, since it explains the contents. The order small, missing, large stays, so the failure still comes after other files were accepted.

The existing checks keep their meaning: the earlier contents of small and large, and a listing with just those two names, are still verified right after the child ends. The final write must come after them because it replaces those files. Two standard headers are needed, one for errno and one for std::strerror. On a normal run the child exits with 10 where it exits with 0 today, and the test passes as long as the unlimited write succeeds, which the header promises for ordinary files.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 
@@ -56,9 +58,35 @@
 
 // Far below the second file: the first fits, the second fails with EFBIG as on a full disk.
 constexpr rlim_t FileSizeLimit = 1024;
-// The child can only hand its verdict to the parent as an exit status.
-constexpr int Refused = 0;
-constexpr int NotRefused = 1;
+// The child can only hand its verdict to the parent as an exit status. The values stay clear of 0
+// and 1, the usual statuses of a program that ends on its own, so that neither of those can be
+// taken for a verdict.
+constexpr int Refused = 10;
+constexpr int Accepted = 11;
+constexpr int OtherFailure = 12;
+constexpr int NoLimit = 13;
+
+std::string VerdictText(int verdict) {
+    switch (verdict) {
+        case Refused:
+            return "the write named the large file as the one it cannot write";
+        case Accepted:
+            return "the write succeeded in spite of the limit";
+        case OtherFailure:
+            return "the write failed, but its message does not begin with the large file";
+        case NoLimit:
+            return "the file size limit could not be set";
+        default:
+            return "the child ended without a verdict";
+    }
+}
+
+// For the child only. The test runner would catch an exception that left the test body, which would
+// destroy the child's copy of the TempDir, and with it the parent's folder, and then go on with the
+// remaining tests. Because of noexcept the exception ends the child by a signal instead.
+std::string FailureTextInChild(const std::vector<FileContent>& files) noexcept {
+    return test::FailureText(WriteFileSet(files));
+}
 
 TEST(FileSet, KeepsEveryEarlierFileWhenOneCannotBeWritten) {
     test::TempDir dir;
@@ -67,36 +95,45 @@
     const std::string missing = dir.File("missing.bmp");
     test::WriteFileBytes(small, "earlier small");
     test::WriteFileBytes(large, "earlier large");
+    // The 9 bytes of "new small" fit below 1024 and the 4096 bytes of the last file do not, so
+    // the failure comes after other files of the set were accepted.
+    const std::vector<FileContent> set = {{small, FileSetBytes("new small")},
+                                          {missing, FileSetBytes("new missing")},
+                                          {large, std::vector<uint8_t>(4096, 'x')}};
     // The size limit holds for the whole process and its hard part cannot in general be raised
     // again, so it is set in a child and the test process keeps its own limits.
     const pid_t child = fork();
+    const int forkError = errno;
+    // To waitpid -1 means any child, so a failed fork has to be caught before the wait.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
     if (child == 0) {
         const rlimit limit{FileSizeLimit, FileSizeLimit};
         // By default SIGXFSZ ends the process when a write passes the limit; once it is ignored,
         // the write fails with EFBIG and the error can be reported.
-        std::signal(SIGXFSZ, SIG_IGN);
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(NotRefused);
-        }
-        // The 9 bytes of "new small" fit below 1024 and the 4096 bytes of the last file do not, so
-        // the failure comes after other files of the set were accepted.
-        const std::string error =
-            test::FailureText(WriteFileSet({{small, FileSetBytes("new small")},
-                                            {missing, FileSetBytes("new missing")},
-                                            {large, std::vector<uint8_t>(4096, 'x')}}));
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(NoLimit);
+        }
+        const std::string error = FailureTextInChild(set);
         // _exit runs no destructors, so the child's copy of the TempDir does not remove the folder
         // the parent is about to inspect.
-        _exit(error.find("Cannot write the file " + large) == 0 ? Refused : NotRefused);
+        if (error.empty()) {
+            _exit(Accepted);
+        }
+        _exit(error.find("Cannot write the file " + large) == 0 ? Refused : OtherFailure);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), Refused);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), Refused) << VerdictText(WEXITSTATUS(status));
     EXPECT_EQ(test::ReadFileText(small), "earlier small");
     EXPECT_EQ(test::ReadFileText(large), "earlier large");
     // The file "missing.bmp" had no earlier version, so after the failure it must not exist at
     // all.
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"large.bmp", "small.bmp"}));
+    // The limit never held in this process, so the same set must be accepted here. If it is not,
+    // the refusal in the child had another cause than the limit.
+    EXPECT_EQ(test::FailureText(WriteFileSet(set)), "");
+    EXPECT_EQ(test::ReadFileText(missing), "new missing");
 }
 
 TEST(FileSet, WritesThroughALinkAndKeepsTheEarlierPermissions) {
